The side panel has five calendars, and a day can be picked on any of them. But the tests in this file that pick a day and read the list do so through the first calendar, and the day marks are read through the first calendar too. A fault in how another calendar is connected to the list, the day view or the marks could therefore go unnoticed. Please let the test helpers work with any of the five calendars. Cover picking and marking a day on each one, and also turning the month on the second and third, which no test does yet.

The fixture has two helpers that stand for a calendar, and both are tied to the first one. `selectDay` calls `SetSelectedDate` on `window->CalendarX1`, and `marks` runs `CalendarX1->OnBeforePaintDayBG` with `CalendarX1` as the sender. Any test built on them therefore says something about one calendar out of five. `strip` is the exception: it goes through all five, but it only reads the months and the highlight.

This matters because `OnDateChanged` and `OnBeforePaintDayBG` are separate `std::function` members of each `TCalendarX`. The window has to assign them five times, probably in one setup routine. If one assignment were missed, that calendar would still draw itself and accept a click, but the list would not follow. A missing paint hook would leave the days of that calendar unmarked. Tests that use the first calendar cannot detect either fault.

I give both helpers an optional calendar index that defaults to 0. The existing calls, such as `selectDay(at(2024, 6, 20))` or `marks(at(2024, 6, 5))`, then compile unchanged and still address `CalendarX1`. The alternative is to write `window->CalendarX4->SetSelectedDate(...)` directly in new tests, but a loop over the calendars would then need its own list of the five pointers. `strip` already holds such a list inline, so I move it into a small `calendars()` helper that all three share.

`calendars()` returns a `QList<TCalendarX*>`. Its index type is signed, so an `int` loop counter works without casts, and its `at()` asserts on a bad index in a debug build. `strip` iterates over the same five pointers in the same order as before, so its result does not change. The comments on `selectDay` and `marks` both speak of the first calendar, so they have to change with the code.

The first new test puts two events on the 20th of each month from June to October 2024, the five months shown at the start. The 14:00 event is given before the 09:00 one, so the expected row depends on the display order and not on the order of creation. For each calendar the test picks the 20th of that calendar's own month. Take index 3 as an example: `selectDay(at(2024, 9, 20), 3)` goes to `CalendarX4`, the strip should read `202409*` in fourth place, and the selected row should be 6, which is 09:00 on 20 September. With the present helper the same day can only be set on `CalendarX1`, so the highlight would be expected on the first entry and `CalendarX4` would not take part.

After that the test switches to view 1, the day view, and expects two rows starting at 09:00 on the picked day. This shows that the view takes its range from the calendar used last and not from the first one. I call `chooseView` after the pick on purpose. Whether a pick alone already narrows the day view is a separate question, and I do not want this test to assume an answer. Each pass returns to view 0 first, so the row numbers always refer to the full list of ten rows.

The second new test covers the marks. Each of the five months gets an event on the 5th that is shown on calendars and one on the 6th that is not. For index 1, `marks(at(2024, 7, 5), 1)` runs the hook of `CalendarX2` and should return bold and underline, while `marks(at(2024, 7, 6), 1)` should return an empty set. Under the present signature a calendar cannot be named at all, and 5 July could only be asked of `CalendarX1`. I ask each calendar about days of its own month, because those are the days that a user sees there, and so the test makes no claim about neighbouring months.

The month-following test lacks moves that start from the second and third calendars, so I add one of each after the `CalendarX5` move. Moving `CalendarX2` to 31 December 2024 should give `202411`, `202412`, `202501*`, `202502` and `202503`. That case crosses the year end and starts from a day that February does not have. Moving `CalendarX3` to August 2024 should then bring back June to October. The highlight stays on the third entry both times, since moving a month picks no day.

I place these two moves before the closing check that `GetSelectedDate()` still equals `picked`, so that check now covers them as well. All the expected months follow from the rule that the five calendars show consecutive months, which the neighbouring checks already rely on.

Only the test code changes, and no existing check is dropped or loosened. The loops use `SCOPED_TRACE(i)`, so a failure names the index of the calendar concerned. Without it, five identical expectations would be hard to tell apart in the output.

@@ -19,9 +19,15 @@
 class ViewSelection : public app_testing::MainWindowTest {
 protected:
     void SetUp() override { start(); }
-    // Picks a day through the first calendar of the side panel; the tests then read how the list
-    // and the other calendars followed.
-    void selectDay(TDateTime day) { window->CalendarX1->SetSelectedDate(day); }
+    // The five calendars of the side panel, first to last; selectDay and marks take a calendar by
+    // its index here.
+    QList<TCalendarX*> calendars() const
+    {
+        return {window->CalendarX1, window->CalendarX2, window->CalendarX3, window->CalendarX4, window->CalendarX5};
+    }
+    // Picks a day through a calendar of the side panel, the first unless another is named; the
+    // tests then read how the list and the other calendars followed.
+    void selectDay(TDateTime day, int calendar = 0) { calendars().at(calendar)->SetSelectedDate(day); }
     // The model row drawn at the viewport's top-left corner, which tells how far the list is
     // scrolled; -1 when no row is there.
     int topRow() const { return window->vstEvents->indexAt(QPoint(0, 0)).row(); }
@@ -31,18 +37,19 @@
         QStringList months;
         // All five calendars in order, such as "202406*" for June with the selected day
         // highlighted and "202407" for a month without.
-        for (TCalendarX* c :
-             {window->CalendarX1, window->CalendarX2, window->CalendarX3, window->CalendarX4, window->CalendarX5})
+        for (TCalendarX* c : calendars())
             months << formatDateTime("yyyymm", c->SelectedMonth()) + (c->HighlightSelectedDate() ? "*" : "");
         return months;
     }
-    // Runs the first calendar's day-background hook for the day, starting from white and no
-    // styles, and returns the font styles it chose; an empty set means the day is unmarked.
-    TFontStyles marks(TDateTime day) const
+    // Runs a calendar's day-background hook for the day, the first calendar's unless another is
+    // named, starting from white and no styles, and returns the font styles it chose; an empty
+    // set means the day is unmarked.
+    TFontStyles marks(TDateTime day, int calendar = 0) const
     {
         QColor colour(Qt::white);
         TFontStyles styles;
-        window->CalendarX1->OnBeforePaintDayBG(window->CalendarX1, day, colour, styles);
+        TCalendarX* sender = calendars().at(calendar);
+        sender->OnBeforePaintDayBG(sender, day, colour, styles);
         return styles;
     }
 };
@@ -186,6 +193,31 @@
         << "the row is in the middle of the list";
 }
 
+TEST_F(ViewSelection, ADayPickedOnAnyCalendarMovesTheListAndTheDayView)
+{
+    // Two events on the 20th of each month shown at start, June to October, the later one given
+    // first; the month of calendar i has the rows 2 * i and 2 * i + 1.
+    std::vector<TestEvent> events;
+    for (int month = 6; month <= 10; ++month) {
+        events.push_back({.when = at(2024, month, 20, 14)});
+        events.push_back({.when = at(2024, month, 20, 9)});
+    }
+    useEvents(events);
+    for (int i = 0; i < calendars().size(); ++i) {
+        SCOPED_TRACE(i);
+        chooseView(0);
+        selectDay(at(2024, 6 + i, 20), i);
+        QStringList months({"202406", "202407", "202408", "202409", "202410"});
+        months[i] += "*";
+        EXPECT_EQ(strip(), months);
+        EXPECT_EQ(window->GetSelectedDate(), at(2024, 6 + i, 20));
+        EXPECT_EQ(selectedRow(), 2 * i) << "the day's first row";
+        chooseView(1);
+        ASSERT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->occurrenceDateTime(0), at(2024, 6 + i, 20, 9));
+    }
+}
+
 using CalendarStrip = ViewSelection;
 
 TEST_F(CalendarStrip, MonthsFollowOneAnotherAndTheLastPickedDayIsHighlighted)
@@ -209,7 +241,27 @@
     EXPECT_EQ(strip(), QStringList({"202501", "202502", "202503*", "202504", "202505"}));
     window->CalendarX5->SetSelectedMonth(at(2024, 3, 31));
     EXPECT_EQ(strip(), QStringList({"202311", "202312", "202401*", "202402", "202403"}));
+    window->CalendarX2->SetSelectedMonth(at(2024, 12, 31));
+    EXPECT_EQ(strip(), QStringList({"202411", "202412", "202501*", "202502", "202503"}));
+    window->CalendarX3->SetSelectedMonth(at(2024, 8, 1));
+    EXPECT_EQ(strip(), QStringList({"202406", "202407", "202408*", "202409", "202410"}));
     EXPECT_EQ(window->GetSelectedDate(), picked) << "moving months picks no day";
+}
+
+TEST_F(CalendarStrip, EachCalendarMarksTheDaysOfItsOwnMonth)
+{
+    // In each month shown at start, the event of the 5th is on calendars and that of the 6th is not.
+    std::vector<TestEvent> events;
+    for (int month = 6; month <= 10; ++month) {
+        events.push_back({.when = at(2024, month, 5, 9), .onCalendar = true});
+        events.push_back({.when = at(2024, month, 6, 9)});
+    }
+    useEvents(events);
+    for (int i = 0; i < calendars().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks(at(2024, 6 + i, 5), i), TFontStyles(fsBold | fsUnderline));
+        EXPECT_EQ(marks(at(2024, 6 + i, 6), i), TFontStyles());
+    }
 }
 
 TEST_F(CalendarStrip, MarksDaysWithShownEventsAndGotoTodayComesBackToToday)
